When a check in the deck contact tests fails, the report often leaves out what was tested. The deck outline, wire zone and catapult spot loops give a row name and a heading but no coordinates. The wire and catapult rule checks give a row name or two bare numbers, and the test that goes through the settings repeats identical checks with no sign of which stage failed. Failures in these places should state the inputs used and the answer expected, so that a broken rule can be diagnosed from the log alone. What is checked must stay the same.

These tests are table driven, so one EXPECT line serves many rows and the line number alone does not identify a failure. The report has to carry the row's inputs, and at present it carries only part of them. I want to fix that in the outline loops, the wire and catapult rule loops, and the test that runs the wire and catapult through the settings.

In the ship outline loop the trace is the row's name plus std::to_string(psi). A failure at heading 90 therefore reads as a name followed by "at 90.000000", and GoogleTest adds the two booleans. Neither the row's own point nor the point passed to DECK_contains appears. The reader has to find the row in the table and then work through dc_turn by hand.

That hand calculation matters because the heading is where such a test is likely to break. Take a point (30, 50) at heading 90. dc_turn gives wx = x * c - z * s and wz = z * c + x * s, which is (-50, 30) apart from rounding. If the outline were turned the wrong way, seeing both points together would show it at once, whereas today's trace shows neither of them.

I will therefore build the trace from the heading, the row's point and the turned point. The turned point does not exist until dc_turn has run, so SCOPED_TRACE has to come after that call instead of before it. Nothing between the two places makes a check, so no failure loses its trace by the move.

Number formatting needs some care. A default stream prints six significant digits, so a turned coordinate a rounding step past an edge would look as if it lay exactly on it. I will print the tested point with max_digits10 digits, which is enough to identify the float. The heading and the row's own point can keep the default format, since they are values chosen by hand and read better short.

The loop for the platform and the rig has the same weak trace, but it passes r.x and r.z directly because those decks do not turn. I can use the same text there with the point given twice. The repetition is useful, because it states that the point was tested unturned at that heading. Both outline loops can also say on which side of which vessel's deck the point should have been, so the booleans need no interpretation.

The wire zone and catapult spot loop makes two checks per row. The macro prints both expressions, so they can be told apart, but the coordinates are missing there too. The shared point text covers that, and a short message on each check says whether the point should be inside that area.

For the wire rule the trace is r.name alone. The rule takes a whole deck_gear_struct and the in_zone flag, and a row name mentions at most the one property that makes the row special. If a row failed because another field was set differently from what its author assumed, the report would not show it. I prefer to write out every field of the struct under its own name, together with the speed relative to SHIP_CARRIER_SPEED_MPS, since the rules are stated relative to the ship.

There is also a misleading follow-on failure in that loop. trap starts at -1, so if the wire wrongly fails to catch at 26 m/s and leaves trap alone, the test also reports a deceleration of -1 where 0.605 is expected, and then a stopping distance of 121 / -2, or -60.5, instead of 100. Skipping those checks when the catch fails would shorten the log, but it would also make the checks conditional on the result under test. I would rather keep them and have the message explain that -1 is the value from before the call, and show the speed and deceleration behind the distance.

The letting-go rows are the barest of all: the first row's message today is "1 12.9". Someone has to know that the 1 is wired and the 12.9 is a speed in metres per second. I will give these rows names as the neighbouring tables have, so the same failure begins with "caught, 2.1 m/s under the ship" and goes on to the ground speed of 12.9 m/s, the relative speed of -2.1 and the flags. The four speeds and expected answers stay as they are, including 13.0, which is exactly 2 m/s slower and must not let go.

The catapult loop prints r.name after a single check. For "a wheel off the deck" that is a fair hint, but it does not show the speed, the flags or whether the aircraft was on the spot. The same description of the aircraft works here, followed by on_spot and by whether the catapult should hold it. For "19.9 m/s over the ship" the default six digits are enough, because the speed reads as 34.9 and the difference as 19.9.

The test through the settings is a sequence, so a table trace does not suit it. It contains EXPECT_EQ(*st.wired, 1) twice, once after the catch at 26 m/s and once at 13.5 m/s, and the two failure texts are identical except for the line number. Each check there gets its own message with the speed or place at that stage: caught at 26, still caught at 13.5, let go at 12.5, then held on the catapult spot at 15 with the brake set.

I considered a PrintTo overload for deck_gear_struct, which GoogleTest would use when printing the struct itself. These checks compare booleans returned by the rules and never the struct, so the overload would not be called by them. Plain functions returning std::string fit SCOPED_TRACE and the streamed messages equally well. They need sstream, and string is worth including directly because the file names std::string itself.

No expected value, tolerance, heading or call to a deck function changes, so the tests should pass and fail in exactly the cases they do now. The text is built for passing rows as well, but the present traces already build strings in the outline loops and the tables are small. No further test is needed for the wording itself. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the report reads well.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "flightmodel/contact/ship_consts.h"
 #include "render/ship_motion.h"
@@ -25,6 +27,46 @@
   const float s = std::sin(psi * kDcDeg), c = std::cos(psi * kDcDeg);
   *wx = x * c - z * s;
   *wz = z * c + x * s;
+}
+
+// ---- what a failed check reports ----------------------------------------------------------------
+
+const char* dc_vessel_name(deck_vessel_enum v) {
+  switch (v) {
+    case DECK_CARRIER: return "carrier";
+    case DECK_FRIGATE: return "frigate";
+    case DECK_PLATFORM: return "platform";
+    case DECK_RIG: return "rig";
+  }
+  return "unknown vessel";
+}
+
+// A row's name, the heading, the row's point (x, z) and the point (wx, wz) the deck test was
+// given. The latter has every digit of the float, so a point just past an edge shows as such.
+std::string dc_say_point(const char* name, float psi, float x, float z, float wx, float wz) {
+  std::ostringstream s;
+  s << name << ": heading " << psi << " deg, vessel's point (" << x << ", " << z << ")";
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << ", tested at (" << wx << ", " << wz << ")";
+  return s.str();
+}
+
+// The answer expected of a deck outline.
+std::string dc_say_deck(deck_vessel_enum v, bool inside) {
+  return std::string("the point should lie ") + (inside ? "on" : "off") + " the " +
+         dc_vessel_name(v) + "'s deck";
+}
+
+// A row's name and all that the wire and catapult rules read of the aircraft, the speed also
+// relative to the carrier's.
+std::string dc_say_gear(const char* name, const deck_gear_struct& g) {
+  const float vr = g.V_msc - SHIP_CARRIER_SPEED_MPS;
+  std::ostringstream s;
+  s << name << ": ground speed " << g.V_msc << " m/s, " << vr << " m/s over the carrier's, slip "
+    << g.beta_deg << " deg; arrest_gear " << g.arrest_gear << ", onground_any " << g.onground_any
+    << ", onground_all " << g.onground_all << ", wired " << g.wired << ", cat_waiting "
+    << g.cat_waiting << ", cat_inprog " << g.cat_inprog;
+  return s.str();
 }
 
 // The decks lie where the flight model puts them: the carrier's flight deck and sponsons 21 m
@@ -68,10 +110,10 @@
   for (const float psi : {0.0f, 90.0f, 180.0f, 270.0f}) {
     for (const row& r : rows) {
       if (r.edge && psi != 0.0f) continue;
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(psi));
       float wx, wz;
       dc_turn(psi, r.x, r.z, &wx, &wz);
-      EXPECT_EQ(DECK_contains(r.v, psi, wx, wz), r.inside);
+      SCOPED_TRACE(dc_say_point(r.name, psi, r.x, r.z, wx, wz));
+      EXPECT_EQ(DECK_contains(r.v, psi, wx, wz), r.inside) << dc_say_deck(r.v, r.inside);
     }
   }
   // Unturned, the bow point lies off a ship heading east.
@@ -101,8 +143,9 @@
   };
   for (const float psi : {0.0f, 90.0f, 217.0f}) {
     for (const row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(psi));
-      EXPECT_EQ(DECK_contains(r.v, psi, r.x, r.z), r.inside);
+      // These decks do not turn: the point is tested as it stands in the row.
+      SCOPED_TRACE(dc_say_point(r.name, psi, r.x, r.z, r.x, r.z));
+      EXPECT_EQ(DECK_contains(r.v, psi, r.x, r.z), r.inside) << dc_say_deck(r.v, r.inside);
     }
   }
 }
@@ -125,11 +168,13 @@
   };
   for (const float psi : {0.0f, 90.0f, 180.0f, 270.0f, 33.0f}) {
     for (const row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(psi));
       float wx, wz;
       dc_turn(psi, r.x, r.z, &wx, &wz);
-      EXPECT_EQ(DECK_in_wire_zone(psi, wx, wz), r.wire);
-      EXPECT_EQ(DECK_on_catapult_spot(psi, wx, wz), r.spot);
+      SCOPED_TRACE(dc_say_point(r.name, psi, r.x, r.z, wx, wz));
+      EXPECT_EQ(DECK_in_wire_zone(psi, wx, wz), r.wire)
+          << "the point should lie " << (r.wire ? "in" : "outside") << " the wire zone";
+      EXPECT_EQ(DECK_on_catapult_spot(psi, wx, wz), r.spot)
+          << "the point should lie " << (r.spot ? "on" : "off") << " the catapult spot";
     }
   }
 }
@@ -170,25 +215,36 @@
       {"in the air", airborne, true, false, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(dc_say_gear(r.name, r.g) +
+                 (r.in_zone ? ", in the wire zone" : ", outside the wire zone"));
     float trap = -1.0f;
-    EXPECT_EQ(DECK_wire_catches(r.g, r.in_zone, &trap), r.caught);
+    EXPECT_EQ(DECK_wire_catches(r.g, r.in_zone, &trap), r.caught)
+        << (r.caught ? "the wire should catch" : "the wire should not catch");
     if (r.caught) {
-      EXPECT_FLOAT_EQ(trap, r.trap);
+      EXPECT_FLOAT_EQ(trap, r.trap)
+          << "deceleration in m/s^2; -1 is the value from before the call";
       // Stopped relative to the ship within 100 m: vr^2 = 2 a s.
       const float vr = r.g.V_msc - SHIP_CARRIER_SPEED_MPS;
-      EXPECT_NEAR(vr * vr / (2.0f * trap), 100.0f, 1e-3f);
+      EXPECT_NEAR(vr * vr / (2.0f * trap), 100.0f, 1e-3f)
+          << "metres to stop from " << vr << " m/s over the ship at " << trap << " m/s^2";
     }
   }
   struct let_row {
+    const char* name;
     int wired;
     float v;
     bool lets_go;
-  } lets[] = {{1, 12.9f, true}, {1, 13.0f, false}, {1, 20.0f, false}, {0, 5.0f, false}};
+  } lets[] = {
+      {"caught, 2.1 m/s under the ship", 1, 12.9f, true},
+      {"caught, 2 m/s under the ship", 1, 13.0f, false},
+      {"caught, 5 m/s over the ship", 1, 20.0f, false},
+      {"not caught, 10 m/s under the ship", 0, 5.0f, false},
+  };
   for (const let_row& r : lets) {
     deck_gear_struct g = dc_hooked(r.v);
     g.wired = r.wired;
-    EXPECT_EQ(DECK_wire_lets_go(g), r.lets_go) << r.wired << " " << r.v;
+    EXPECT_EQ(DECK_wire_lets_go(g), r.lets_go)
+        << dc_say_gear(r.name, g) << (r.lets_go ? "; should let go" : "; should not let go");
   }
 }
 
@@ -218,7 +274,11 @@
       {"19.9 m/s over the ship", almost, true, true},
       {"a wheel off the deck", one_wheel, true, false},
   };
-  for (const row& r : rows) EXPECT_EQ(DECK_catapult_holds(r.g, r.on_spot), r.holds) << r.name;
+  for (const row& r : rows) {
+    SCOPED_TRACE(dc_say_gear(r.name, r.g) + (r.on_spot ? ", on the spot" : ", off the spot"));
+    EXPECT_EQ(DECK_catapult_holds(r.g, r.on_spot), r.holds)
+        << (r.holds ? "the catapult should hold it" : "the catapult should not hold it");
+  }
 }
 
 // ---- the deck step on the records ---------------------------------------------------------------
@@ -306,22 +366,23 @@
   flt[0].V_msc = 26.0f;
   *st.arrest_gear = 1;
   DECK_step();
-  EXPECT_EQ(*st.wired, 1);
-  EXPECT_FLOAT_EQ(*st.trap_accel, 0.605f);
-  EXPECT_EQ(*st.cat_waiting, 0);  // caught: never held on the catapult too
+  EXPECT_EQ(*st.wired, 1) << "should be caught in the wire zone at 26 m/s";
+  EXPECT_FLOAT_EQ(*st.trap_accel, 0.605f) << "deceleration from 11 m/s over the ship";
+  // Caught: never held on the catapult too.
+  EXPECT_EQ(*st.cat_waiting, 0) << "should not be on the catapult while in the wire zone";
   flt[0].V_msc = 13.5f;
   DECK_step();
-  EXPECT_EQ(*st.wired, 1);
+  EXPECT_EQ(*st.wired, 1) << "should still be caught at 13.5 m/s, 1.5 m/s under the ship";
   flt[0].V_msc = 12.5f;
   DECK_step();
-  EXPECT_EQ(*st.wired, 0);
+  EXPECT_EQ(*st.wired, 0) << "should be let go at 12.5 m/s, 2.5 m/s under the ship";
 
   place_aircraft(-12.5, -55.0);
   flt[0].V_msc = 15.0f;
   DECK_step();
-  EXPECT_EQ(*st.cat_waiting, 1);
-  EXPECT_EQ(*st.parkbrake, 1.0f);
-  EXPECT_EQ(*st.wired, 0);
+  EXPECT_EQ(*st.cat_waiting, 1) << "should be held on the catapult spot at the ship's speed";
+  EXPECT_EQ(*st.parkbrake, 1.0f) << "the brake should be set on the catapult spot";
+  EXPECT_EQ(*st.wired, 0) << "should not be caught on the catapult spot";
 }
 
 }  // namespace deck_contact_test
